A 32-bit TGA whose header declares no alpha bits often carries zeros in the spare byte of each pixel. Today that byte is still taken as opacity, so such a texture comes out completely transparent and the surface it covers disappears. When a TGA declares no alpha and its alpha is zero in every pixel, the picture should come out opaque, without an alpha channel and with its colours intact. A TGA that declares alpha must keep it, and so must one with undeclared alpha that is non-zero anywhere. BMP results should stay as they are.

The decoder takes two facts from the file's own header, the width and the height, and leaves everything else about the picture to the loader. `HeaderSize` fills exactly those two values, and `CopyPixels` then asks `gdk_pixbuf_get_has_alpha` whether there is an alpha channel. So the loader alone decides about opacity, and nothing the header says on the subject reaches the copy.

For TGA that loses something. The last byte of the 18-byte header, `data[17]`, is the descriptor, and its low four bits give the number of alpha bits per pixel. A 32-bit picture with a count of 0 is saying that its fourth byte is not alpha. As far as I know the loader goes by depth and hands over four channels anyway, so the spare byte arrives as opacity. Programs that don't use that byte commonly leave it at 0, and 0 as opacity means invisible.

Take a TGA of 2 x 1 pixels, 32 bits deep, with a descriptor of 0x20, which has none of the low four bits set. Its pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, in the order blue, green, red, spare. Under the present lines the loader probably reports alpha, `alpha` is true, and the pixels read back as 0x00302010 and 0x00605040. The colours are right, but both pixels are fully transparent.

With the header's word taken into account, `0x20 & 15` is 0, so the alpha counts as undeclared. Both alpha bytes are 0, so the channel is treated as filler and the picture is made as RGB888. That format has no alpha, and `GetPixel` gives 255 for it, so the same pixels read 0xff302010 and 0xff605040. This also agrees with the contract of `DecodeForeignPicture`, which promises RGB888 when the picture has no alpha.

The obvious shorter rule would be to trust the descriptor alone and drop the alpha whenever the count is 0. I don't want that, because some writers store a real alpha channel and forget to declare it. Those textures work today, and the strict rule would fill in their cut-outs. If the second pixel of the example has 80 as its spare byte, the result must remain 0x00302010 and 0x80605040, and requiring zero in every pixel keeps it so.

The opposite shortcut, looking only at the pixels and ignoring the header, is wrong too. A file with a descriptor of 0x28 declares eight alpha bits, and if they are all 0 then its author did ask for a transparent picture. Neither source is reliable by itself. Together they single out the case where the header denies alpha and the values would make the whole picture vanish.

One ambiguity remains, and I accept it. A picture that is meant to be entirely transparent but doesn't declare its alpha will now come out opaque. Nothing in the header or the pixels distinguishes it from one with a zeroed spare byte, and a texture that shows nothing at all is by far the less likely intention. The comment on the new check should state the rule, so that nobody later takes this for an oversight.

To carry the third fact I replace the two out-parameters with a small struct, `PictureHeader`, holding the sides and `alphaDeclared`. A third reference parameter would also work, but the call is already long and the values belong together. With the struct in place, the TGA and BMP branches read better as two functions, `ReadTgaHeader` and `ReadBmpHeader`, with `ReadHeader` choosing between them by format. The offsets, the minimum sizes and the negative-height handling for BMP carry over as they are.

For BMP I leave `alphaDeclared` at its default of true, which means that the loader's alpha is accepted as before. A BMP states its alpha through channel masks, in the longer variants of its info header, and the loader probably takes those into account itself. Parsing them here would add header reading for a problem I have no reason to expect, so the change is confined to TGA.

The decision itself goes into `KeepsAlpha`, next to `CopyPixels`. It answers false when the loader has no alpha channel and true when the header declares one, so neither case looks at a pixel. Only undeclared alpha is scanned, and the scan stops at the first non-zero value. The worst case is one pass over a picture whose alpha is all zero, which is small beside decoding it. Rows are addressed through the rowstride, since a pixbuf may pad them.

`CopyPixels` then receives `alpha` as a parameter in place of asking the pixbuf. Its source step must still come from `channels`, which stays 4 for such a picture even though the destination has three bytes per pixel. That value is already read from the pixbuf separately from `alpha`, so the two may differ safely. The comment about an opaque picture staying without alpha continues to hold, and the exported PNG benefits in the same way.

The order of the checks in `DecodeForeignPicture` matters as well. The scan must come after the test that every row was filled, because otherwise it could read rows the loader never wrote. Calling `KeepsAlpha` in the same statement as `CopyPixels` guarantees that. The size test keeps its local `width` and `height`, now copied from the struct once the header has been read, so its condition and its messages need no change.

Other inputs are affected only where the same two conditions meet. A colour-mapped TGA with alpha in its map, or a grey one with a second byte per pixel, probably also reaches us with four channels. If its descriptor counts no alpha bits and every pixel turns out transparent, it becomes opaque for the same reason as the 32-bit case. A 24-bit TGA presumably has no alpha from the loader, so `KeepsAlpha` returns false at once and the result is RGB888 as now.

A test should pin down four small 32-bit TGAs that differ only in descriptor and alpha bytes. Undeclared and all zero must give a format without alpha and the stored colours. Undeclared with one non-zero value must keep ARGB8888 and the exact alpha of both pixels, and that value is best placed in the last pixel, so that the scan has to reach it. Declared and all zero must stay transparent, and declared with mixed values must come through unaltered. The existing cases in the scene tests should pass as they stand, unless one expects an undeclared, wholly transparent TGA to stay that way, which I consider unlikely but should check.

@@ -15,6 +15,7 @@
 
 constexpr size_t kTgaHeader = 18;
 constexpr size_t kBmpHeaders = 26; // the file header and the start of the smallest info header
+constexpr unsigned kTgaAlphaBits = 15; // the part of a TGA's descriptor byte that counts a pixel's alpha bits
 
 uint32_t Le16(const unsigned char* p)
 {
@@ -49,28 +50,46 @@
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// The picture's sides as its header gives them; false when it is too short.
-bool HeaderSize(const unsigned char* data, size_t size, ForeignFormat format, int64_t& width, int64_t& height)
-{
-    if (format == ForeignFormat::Tga) {
-        if (size < kTgaHeader)
-            return false;
-        width = Le16(data + 12);
-        height = Le16(data + 14);
-        return true;
-    }
+// What a picture's header says about it.
+struct PictureHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    // False when the header says that no bits of a pixel are alpha: what the
+    // loader gives as alpha may then be filler (see KeepsAlpha).
+    bool alphaDeclared = true;
+};
+
+bool ReadTgaHeader(const unsigned char* data, size_t size, PictureHeader& header)
+{
+    if (size < kTgaHeader)
+        return false;
+    header.width = Le16(data + 12);
+    header.height = Le16(data + 14);
+    header.alphaDeclared = (data[17] & kTgaAlphaBits) != 0;
+    return true;
+}
+
+// Leaves alphaDeclared true: the loader's alpha is taken as it is for a BMP.
+bool ReadBmpHeader(const unsigned char* data, size_t size, PictureHeader& header)
+{
     if (size < kBmpHeaders)
         return false;
     if (Le32(data + 14) == 12) { // the old OS/2 header: 16-bit sides
-        width = Le16(data + 18);
-        height = Le16(data + 20);
+        header.width = Le16(data + 18);
+        header.height = Le16(data + 20);
     } else {
-        width = static_cast<int32_t>(Le32(data + 18));
-        height = static_cast<int32_t>(Le32(data + 22));
-        if (height < 0) // rows stored top first
-            height = -height;
+        header.width = static_cast<int32_t>(Le32(data + 18));
+        header.height = static_cast<int32_t>(Le32(data + 22));
+        if (header.height < 0) // rows stored top first
+            header.height = -header.height;
     }
     return true;
+}
+
+// Reads the header of either format; false when it is too short.
+bool ReadHeader(const unsigned char* data, size_t size, ForeignFormat format, PictureHeader& header)
+{
+    return format == ForeignFormat::Tga ? ReadTgaHeader(data, size, header) : ReadBmpHeader(data, size, header);
 }
 
 // The rows the loader has said it filled. A loader may hand over a picture
@@ -88,11 +107,35 @@
     bool All() const { return std::find(rows.begin(), rows.end(), false) == rows.end(); }
 };
 
-void CopyPixels(const GdkPixbuf* pixbuf, reride::Bitmap& picture)
-{
+// Whether the loader's alpha belongs to the picture. A 32-bit TGA may declare
+// no alpha and leave the spare byte of each pixel at 0; taken as alpha, that
+// byte would make the whole picture invisible. Other files hold a real alpha
+// they do not declare, so the header alone does not decide: undeclared alpha
+// is dropped only when it is 0 in every pixel.
+bool KeepsAlpha(const GdkPixbuf* pixbuf, const PictureHeader& header)
+{
+    if (!gdk_pixbuf_get_has_alpha(pixbuf))
+        return false;
+    if (header.alphaDeclared)
+        return true;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < height; ++y) {
+        const guchar* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x, from += channels) {
+            if (from[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the loader's picture, with its alpha channel only when `alpha` is set.
+void CopyPixels(const GdkPixbuf* pixbuf, bool alpha, reride::Bitmap& picture)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // An opaque picture stays without alpha, as our own decoders give it: its
     // PNG is then written without an alpha channel, a quarter less to pack.
@@ -133,11 +176,12 @@
         problem = "its picture format cannot be read";
         return false;
     }
-    int64_t width = 0, height = 0;
-    if (!HeaderSize(data, size, format, width, height)) {
+    PictureHeader header;
+    if (!ReadHeader(data, size, format, header)) {
         problem = std::string("its ") + label + " header ends after " + std::to_string(size) + " bytes";
         return false;
     }
+    const int64_t width = header.width, height = header.height;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
         width * height > reride::kMaxImagePixels) {
         problem = std::string("its ") + label + " size " + std::to_string(width) + " x " + std::to_string(height) +
@@ -174,7 +218,7 @@
         problem = std::string("its ") + label + " pixels end before the picture does";
         return false;
     }
-    CopyPixels(pixbuf, picture);
+    CopyPixels(pixbuf, KeepsAlpha(pixbuf, header), picture);
     return true;
 }
 
